The checks on output names let through names that plainly do not fit the option. `-o movie.avi` passes and leads to a folder called movie.avi, `--wav tune.mp3` and `--avi clip.gif` pass although the file is of another kind, and `--avi films/` passes although it names a folder.

These should be refused up front with a message that helps. For `-o` with an .avi or .wav name, the message should point to the option that writes such a file. `--avi` and `--wav` should refuse folders the way `--sheet` does. Unknown extensions, `-`, and `-o` with an existing folder must still pass, and the present messages for picture names and numbering patterns should stay as they are.

The three name checks each hold their own idea of what a file name looks like. `CheckFrameFolderName` asks `IsPictureExtension`, which knows eleven picture extensions and nothing else. `CheckKindOfName` has a separate list, `kKnown`, with nine entries: some films, one sound format and only three spellings of picture names. Only `CheckSheetName` refuses a name because it is a folder. The gaps come from these separate lists and from a folder refusal that lives in a single function.

Take `-o movie.avi` when no such folder exists. The present code finds no percent sign, `LowerExtension` gives ".avi", `IsPictureExtension` says no, and the function returns an empty string. The header says that a name that reads as a file is refused, so this result falls short of what is promised. The user probably ends up with a folder called movie.avi full of PNG files.

For `--wav tune.mp3`, `given` is ".mp3", which is not in `kKnown`, so the name passes and the WAV data would go into a file that claims to be something else. The same happens with `--avi clip.gif`, because `kKnown` lacks .gif even though `kPictures` has it. In all, eight of the eleven picture extensions are unknown to `CheckKindOfName`.

The cure for both is one table, `kFileKinds`, that both checks consult through `FindFileKind`. The two existing lists together give seventeen different extensions. I add .webm, .mp3, .flac and .ogg, which are the common film and sound names that a user is likely to type by habit. That makes twenty-one entries. Simply lengthening each list would also work today, but the two would drift apart again the next time someone adds an extension to one of them.

Each table entry also carries the option that writes that kind of file, which is `--avi` for .avi and `--wav` for .wav, and is empty for the others. With it, the refusal for `-o movie.avi` can say what the user probably wanted. The new result is the existing sentence about frame-000001.png and frame-000002.png, followed by "; --avi movie.avi writes an AVI file". I leave the option empty for .png, although `--sheet` writes a PNG, because someone who types `-o out.png` wants frames and not a contact sheet, and because the present message for pictures should not change.

For .mp4 and the remaining film names I give no hint. The existing text says that `--to` chooses the kind by the name, but nothing here tells me which kinds it accepts, so promising that it writes an MP4 would be a guess. Those names get the plain sentence that `-o` takes a folder.

The percent sign is tested first and returns the plain refusal. A name such as `out/%04d.avi` is refused today with that same text, and a hint to pass the pattern to `--avi` would be bad advice. So numbering patterns keep exactly the message that they have now, whatever extension follows them.

There has to be a way out for someone who really wants a folder called movie.avi. Two exist already and both survive. A folder that is on disk passes at the first line, before any look at the name. A slash at the end also works, because `fs::path("movie.avi/")` has an empty last part and therefore no extension, so `FindFileKind` returns null and the name passes. I note this in a comment, since the behaviour is easy to break by trimming the slash first.

The folder gap in `CheckKindOfName` is separate from the lists. For `--avi films/`, `given` is an empty string, which is not a known extension, so the check returns an empty string. An existing folder called films gives the same result without the slash. `CheckSheetName` already handles both cases and suggests a file name inside the folder. I move that logic into `NamesFolder` and `FolderRefusal`, and both functions call them. The new answer is "--avi films/: films is a folder; give a file name such as films/movie.avi".

The order inside `CheckKindOfName` matters. The test for "-" stays first, so that name passes even if a folder happens to be called "-". The folder test comes next, ahead of the extension test, because an existing folder called films.avi would otherwise match `given == extension` and pass. One consequence is that `--avi shots.png`, where shots.png is an existing folder, now gets the folder message instead of the one about the kind. That describes the real obstacle better, and `CheckSheetName` already uses the same order.

`CheckSheetName` calls `path.back()` and notes that the path must not be empty. An empty path is harmless in `CheckKindOfName` today, since it simply has no extension, so the shared `NamesFolder` must not bring that precondition along. It therefore tests for an empty string before it reads the last character. The comment about the precondition goes away with the code it describes, and an empty name given to `--sheet` falls through to the existing message about a PNG file. The sheet messages for folders keep their wording, including the trimming of "out//" to "out" and the single slash kept for "/".

The phrase "an AVI file" is now needed in two places, in the refusal from `CheckKindOfName` and in the new hint. I put the step that makes capitals, together with the choice between "a" and "an", into `KindInWords`. Subtracting 32 still relies on an extension of lower-case letters only. That holds for the .avi and .wav entries, the only ones whose option is set, and for the extension that the header describes for callers. The finished sentence in `CheckKindOfName` is the same text as before.

The callers need no change. The main program treats any non-empty string from these checks as the problem to report, and the signatures stay the same. What does change for users is that some command lines that used to run are now refused, which is the aim. A script that passes `-o clip.mkv` for a folder not yet made has to add a slash, and I consider that a fair price for catching the far more common slip.

Tests should pin down the full text for `-o movie.avi` and `-o tune.wav`, and check that `-o clip.mp4` is refused without a hint. They should also check that `-o movie.avi/` passes, and that `-o out/%04d.avi` keeps the plain text. For `CheckKindOfName` I want `--wav tune.mp3` and `--avi clip.gif` refused, and "movie.dat", "movie" and "-" accepted. The folder cases need one name with a slash and no folder behind it, and one real temporary folder whose name ends in .avi, because that is the case that depends on the order of the two tests.

@@ -23,9 +23,9 @@
 
 // Checks output names, makes folders and picks out the paths that may already exist. The checks
 // and MakeFolders return an empty string when all is well, otherwise a message naming the option
-// or folder concerned. Names are judged by their extension in lower case and, for folders, by what
-// is on disk at that moment. PathsThatMayExist looks at each folder once rather than at each file,
-// and leans towards keeping a path when the folder cannot be read.
+// or folder concerned. Names are judged by their extension in lower case and, for folders, by a
+// slash at the end or by what is on disk at that moment. PathsThatMayExist looks at each folder
+// once rather than at each file, and leans towards keeping a path when the folder cannot be read.
 std::string LowerExtension(const fs::path &path) {
     std::string extension = path.extension().string();
     // Only A to Z are changed, so the result does not depend on the locale: ".PnG" becomes ".png".
@@ -34,10 +34,34 @@
     return extension;
 }
 
-bool IsPictureExtension(const std::string &extension) {
-    static constexpr std::array<std::string_view, 11> kPictures = {".png",  ".jpg", ".jpeg", ".bmp", ".gif", ".tif",
-                                                                   ".tiff", ".ppm", ".pgm",  ".pnm", ".webp"};
-    return std::find(kPictures.begin(), kPictures.end(), extension) != kPictures.end();
+// An extension, in lower case, that makes a name read as a file. `option` is the one to point to
+// for writing such a file, or empty where there is none to suggest.
+struct FileKind {
+    std::string_view extension;
+    std::string_view option;
+};
+
+// The one list for all the checks: pictures first, then films, then sound.
+constexpr std::array<FileKind, 21> kFileKinds = {{
+    {".png", ""}, {".jpg", ""}, {".jpeg", ""}, {".bmp", ""}, {".gif", ""}, {".tif", ""},
+    {".tiff", ""}, {".ppm", ""}, {".pgm", ""}, {".pnm", ""}, {".webp", ""},
+    {".avi", "--avi"}, {".mkv", ""}, {".mp4", ""}, {".mov", ""}, {".webm", ""}, {".cpk", ""},
+    {".wav", "--wav"}, {".mp3", ""}, {".flac", ""}, {".ogg", ""},
+}};
+
+// The entry for `extension`, or null when it is not in the list.
+const FileKind *FindFileKind(const std::string &extension) {
+    const auto found = std::find_if(kFileKinds.begin(), kFileKinds.end(),
+                                    [&extension](const FileKind &kind) { return kind.extension == extension; });
+    return found == kFileKinds.end() ? nullptr : &*found;
+}
+
+// "an AVI file" for ".avi", "a WAV file" for ".wav". `extension` must be a dot followed by
+// lower-case letters, since subtracting 32 makes capitals of those alone.
+std::string KindInWords(const std::string &extension) {
+    std::string kind = extension.substr(1);
+    std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return static_cast<char>(c - 32); });
+    return (kind == "AVI" ? "an " : "a ") + kind + " file";
 }
 
 // With the error_code overload, a path that is missing or cannot be examined gives false rather
@@ -47,46 +71,52 @@
     return fs::is_directory(path, error);
 }
 
+// A slash at the end means a folder even when none exists there.
+bool NamesFolder(const std::string &path) {
+    return IsFolder(path) || (!path.empty() && path.back() == '/');
+}
+
+// The message for a folder given to an option that writes one file. `example` is a bare file name,
+// suggested inside that folder.
+std::string FolderRefusal(const std::string &option, const std::string &path, const std::string &example) {
+    // "out//" is shown as "out", while "/" keeps its one slash.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return option + " " + path + ": " + folder + " is a folder; give a file name such as " +
+           (fs::path(folder) / example).string();
+}
+
 }  // namespace
 
 std::string CheckFrameFolderName(const std::string &folder) {
     if (IsFolder(folder)) return "";
-    const fs::path path(folder);
+    const std::string refusal =
+        "-o " + folder + ": -o takes a folder and writes the frames into it as frame-000001.png, frame-000002.png, ...";
     // A percent sign counts anywhere in the path, not only in its last part.
-    if (folder.find('%') != std::string::npos || IsPictureExtension(LowerExtension(path))) {
-        return "-o " + folder +
-               ": -o takes a folder and writes the frames into it as frame-000001.png, frame-000002.png, ...";
+    if (folder.find('%') != std::string::npos) return refusal;
+    // "movie.avi/" has no extension, so a slash at the end still asks for a folder of that name.
+    const std::string extension = LowerExtension(folder);
+    if (const FileKind *kind = FindFileKind(extension); kind != nullptr) {
+        if (kind->option.empty()) return refusal;
+        return refusal + "; " + std::string(kind->option) + " " + folder + " writes " + KindInWords(extension);
     }
     return "";
 }
 
 std::string CheckKindOfName(const std::string &option, const std::string &path, const std::string &extension) {
-    // The kinds of file people give these names to.
-    static constexpr std::array<std::string_view, 9> kKnown = {".avi", ".wav", ".png", ".mkv", ".mp4",
-                                                               ".mov", ".cpk", ".jpg", ".jpeg"};
     if (path == "-") return "";
+    // Before the extension is judged, as a folder may well be called "films.avi".
+    if (NamesFolder(path)) return FolderRefusal(option, path, "movie" + extension);
     const std::string given = LowerExtension(path);
-    // An extension outside the list, or none at all, is let through: for --avi, "movie.dat" and
+    // An extension outside kFileKinds, or none at all, is let through: for --avi, "movie.dat" and
     // "movie" pass while "movie.MP4" is refused.
-    if (given == extension || std::find(kKnown.begin(), kKnown.end(), given) == kKnown.end()) return "";
-    // `extension` must be a dot followed by lower-case letters, since subtracting 32 makes
-    // capitals of those alone: ".avi" gives "avi", then "AVI", which also selects "an" over "a".
-    std::string kind = extension.substr(1);
-    std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return static_cast<char>(c - 32); });
-    return option + " " + path + ": " + option + " writes a" + (kind == "AVI" ? "n " : " ") + kind +
-           " file; give a name ending in " + extension + " (--to chooses the kind by the name)";
+    if (given == extension || FindFileKind(given) == nullptr) return "";
+    return option + " " + path + ": " + option + " writes " + KindInWords(extension) + "; give a name ending in " +
+           extension + " (--to chooses the kind by the name)";
 }
 
 std::string CheckSheetName(const std::string &path) {
-    // `path` must not be empty, as back() reads its last character. A slash at the end means a
-    // folder even when none exists there.
-    if (IsFolder(path) || path.back() == '/') {
-        // "out//" is shown as "out", while "/" keeps its one slash.
-        std::string folder = path;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return "--sheet " + path + ": " + folder + " is a folder; give a file name such as " +
-               (fs::path(folder) / "sheet.png").string();
-    }
+    if (NamesFolder(path)) return FolderRefusal("--sheet", path, "sheet.png");
     if (LowerExtension(path) != ".png") {
         return "--sheet " + path + ": the contact sheet is a PNG file; give a name ending in .png";
     }
